The tests for break entities check too little about dates. For the next due date they ask only whether one is given, so a wrong date would pass. The end of a pause, which an entity also carries, is not compared at all, and the check that an entity is a copy covers just the name.

Please have the tests pin down the due date and the pause end that an entity gives, show that its values stay put when the break changes later, and cover a pause that runs out while another break is still paused. Automation relies on these values.

A `LumivexBreakEntity` carries two optional dates, `nextDueDate` and `pausedUntil`. The snapshot loop looks at the first only through `has_value()` and does not look at the second. The status test compares the sentence for a paused break but discards the entity that comes with the same answer. The dates are therefore the weakest-tested part of the entity, although a caller that works with fields rather than sentences depends on them directly.

The cause is the form of the check. `EXPECT_EQ(entity.nextDueDate.has_value(), c.hasDue)` reduces a date to a yes or no. Suppose a break is due in 600 seconds and the entity wrongly gives a date 660 seconds ahead. Under the present line both sides are true and the field check passes. Once the optional itself is compared with the break's `nextDue`, 660 against 600 fails, and the field is named in the failure.

I could add two date columns to the table and spell out the expected value in each row. That means touching every row to repeat dates which its setup has already put on the break. The `hasDue` and `paused` flags already say whether a date is expected, and the break in `item` holds the date. So I build the expectation from the flag and `dates()`: the break's date when the flag is set, and `std::nullopt` otherwise. The rows stay as they are, and equality of optionals still covers presence, so the old check is contained in the new one.

For the pause end I use `c.paused` as the condition. The header describes `pausedUntil` as a value for the time while the break is paused, so a break that is not paused should give none, even if its stored date holds something. A stored pause end equal to the present moment is the interesting case, because `State::isPaused` treats such a pause as over. The comment on the case fields should say that a given date must be the break's own, since a reader of the table would otherwise think only its presence matters.

The copy check needs more than a longer list of expectations. At present it takes the first break of whatever scheduler the loop leaves behind, renames it and compares the name. The dates deserve the same treatment, and more urgently: the break's `Dates` object is shared with every reader and changed in place. An entity that kept a reference to it would follow later changes without any notice.

I therefore start that part from a fresh scheduler with a break due in 600 seconds, so that it has a known due date and no pause. After the entity is made, I rename the break, disable it, move the due date to 660 seconds and pause it for 120 seconds. The old entity must still say "Micro", enabled, not paused, due at 600 and without a pause end. A second entity made afterwards must show the new name, the disabled state and the pause end at 120. Without that second look, the test could pass because the changes never reached the break.

I leave the due date of the second entity out of it. What a disabled and paused break gives there is a matter for the table, and this part is about old values staying put. I also do not make the break the running one, because mixing a session into it would raise a separate question about how running and paused combine.

In the status test, Normal is paused for 1800 seconds and Micro for 1860. While only Normal is paused, its answer should carry an entity with `isPaused` set and the end at 1800. Once both are paused, the sentence names a single end for all breaks, so the sentence alone cannot tell whether Micro's own end survived. Asking `entities` for both identifiers gives 1800 for Normal and 1860 for Micro, each compared separately. I check the size with `ASSERT_EQ` first, since the next lines index into the result.

The last gap is a pause that ends by itself. If the virtual clock moves on by 1830 seconds, Normal's pause is over and Micro's has 30 seconds left. Both breaks come from `addBreak` with its default, and the fixture's queue supplies the clock, so Normal's due date has passed as well and its answer should be "Normal is due now." with no pause end. Micro should still be paused until 1860. Stopping midway between the two ends keeps the check away from either exact boundary.

The text for Micro has to come from `untilText` with the moved clock, because that function words the time relative to the present and could add a weekday for another day. Reusing the string computed at the start would only be right for Normal's end. Nothing in the program has to change for any of this: the expectations follow from the entity's documented fields and from the sentences the tests already use.

@@ -372,7 +372,7 @@
         const char* what;
         std::function<void(SchedulerControl::BreakRef&)> setup;
         // hasDue says whether the entity gives a due date at all, not whether that date has
-        // passed.
+        // passed. A date that is given has to be the break's own, and so has the end of a pause.
         bool active, paused, enabled, hasDue;
         QString sentence;
     };
@@ -428,14 +428,35 @@
         EXPECT_EQ(entity.isActive, c.active) << c.what;
         EXPECT_EQ(entity.isPaused, c.paused) << c.what;
         EXPECT_EQ(entity.isEnabled, c.enabled) << c.what;
-        EXPECT_EQ(entity.nextDueDate.has_value(), c.hasDue) << c.what;
+        // Comparing the optionals covers both whether a date is given and which one it is. The end
+        // of a pause belongs to the entity only while the break is paused.
+        const auto dates = item->document()->state()->dates();
+        EXPECT_EQ(entity.nextDueDate, c.hasDue ? std::optional<Date>(dates->nextDue) : std::nullopt) << c.what;
+        EXPECT_EQ(entity.pausedUntil, c.paused ? std::optional<Date>(dates->pausedUntil) : std::nullopt) << c.what;
         EXPECT_EQ(entity.statusSentence(now(), now()), c.sentence) << c.what;
     }
-    // An entity is a copy: a later change of the break leaves it as it was.
-    auto item = scheduler->list.front();
+    // An entity is a copy: a later change of the break leaves it as it was. This matters most for
+    // the dates, which the break changes in place in an object shared with every reader.
+    scheduler = std::make_shared<FakeScheduler>();
+    auto item = addBreak("Micro", 600);
+    const Date due = now().addingTimeInterval(600);
+    const Date pauseEnd = now().addingTimeInterval(120);
     const auto entity = LumivexBreakEntity::make(item, *scheduler, now());
     item->document()->info()->setName("Renamed");
+    item->document()->state()->setIsEnabled(false);
+    item->document()->state()->dates()->nextDue = due.addingTimeInterval(60);
+    item->document()->state()->dates()->pausedUntil = pauseEnd;
     EXPECT_EQ(entity.name, "Micro");
+    EXPECT_TRUE(entity.isEnabled);
+    EXPECT_FALSE(entity.isPaused);
+    EXPECT_EQ(entity.nextDueDate, due);
+    EXPECT_FALSE(entity.pausedUntil);
+    // An entity made now shows the changes, so they did reach the break.
+    const auto later = LumivexBreakEntity::make(item, *scheduler, now());
+    EXPECT_EQ(later.name, "Renamed");
+    EXPECT_FALSE(later.isEnabled);
+    EXPECT_TRUE(later.isPaused);
+    EXPECT_EQ(later.pausedUntil, pauseEnd);
 }
 
 // Every break paused (the tray's Pause, or pause without a break): the status says all are, and
@@ -454,8 +475,11 @@
     // Only one of the two breaks is paused at this point, so the answer has to be about Normal and
     // not about all breaks.
     scheduler->list.front()->document()->state()->dates()->pausedUntil = until;
-    EXPECT_EQ(said(run([&](Done d) { intents.getBreakStatus(QStringLiteral("normal"), d); })),
-              "Normal is paused " + untilText + ".");
+    const auto alone = run([&](Done d) { intents.getBreakStatus(QStringLiteral("normal"), d); });
+    EXPECT_EQ(said(alone), "Normal is paused " + untilText + ".");
+    ASSERT_TRUE(alone.entity);
+    EXPECT_TRUE(alone.entity->isPaused);
+    EXPECT_EQ(alone.entity->pausedUntil, until);
     // Micro's pause ends a minute after Normal's. From here on all breaks are paused, and the
     // expected text carries the earlier of the two ends.
     scheduler->list.back()->document()->state()->dates()->pausedUntil = until.addingTimeInterval(60);
@@ -463,6 +487,25 @@
     // about all of them.
     for (const std::optional<QString>& asked : {std::optional<QString>(), std::optional<QString>("normal")})
         EXPECT_EQ(said(run([&](Done d) { intents.getBreakStatus(asked, d); })), "All breaks are paused " + untilText + ".");
+    // That sentence names a single end, but each entity keeps the end of its own pause.
+    const Date microUntil = until.addingTimeInterval(60);
+    const auto both = run([&](Done d) { intents.entities({"normal", "micro"}, d); });
+    ASSERT_EQ(both.entities.size(), 2u);
+    EXPECT_EQ(both.entities[0].pausedUntil, until);
+    EXPECT_EQ(both.entities[1].pausedUntil, microUntil);
+
+    // Midway between the two ends: Normal's pause has run out by itself, and its due date has
+    // passed meanwhile, while Micro stays paused for another half minute.
+    queue->advance(30 * 60 + 30);
+    const auto over = run([&](Done d) { intents.getBreakStatus(QStringLiteral("normal"), d); });
+    EXPECT_EQ(said(over), "Normal is due now.");
+    ASSERT_TRUE(over.entity);
+    EXPECT_FALSE(over.entity->isPaused);
+    EXPECT_FALSE(over.entity->pausedUntil);
+    const auto still = run([&](Done d) { intents.getBreakStatus(QStringLiteral("micro"), d); });
+    EXPECT_EQ(said(still), "Micro is paused " + LumivexIntents::untilText(microUntil, now()) + ".");
+    ASSERT_TRUE(still.entity);
+    EXPECT_EQ(still.entity->pausedUntil, microUntil);
 }
 
 // Covers the lookups that return lists. They leave out what they cannot offer without an error,
